On a machine without EFI firmware, the search of the EBDA and the BIOS ROM area silently skips any RSDP whose signature is right but whose checksum is wrong. If no valid one turns up, the result is 0, exactly as on a machine with no ACPI at all, and the user has no clue that the tables are there but damaged.

When that search fails and it met such a structure, please print its address on the console. The address returned must stay the same, a successful search must stay quiet, and so must a direct rsdp_scan call.

The check of a single address is a yes-or-no question today. rsdp_valid_at returns false when the memory cannot be read, when the signature is not "RSD PTR ", when the first 20 bytes do not add up to 0, and when the extended part of a revision above 1 is unreadable or has a wrong sum. The scan loop only asks whether the answer is true, so every kind of failure looks the same to it and it moves on by 16 bytes.

For most addresses that is right, because nearly every paragraph in the ROM area is simply not an RSDP. A paragraph that carries the eight signature bytes is a different matter. If its sum is wrong, the firmware most likely put an RSDP there and something damaged it, or the firmware built it badly. The search then returns 0, and that 0 carries no trace of the find.

The address is worth having, because the program accepts an acpi_rsdp= value on the command line, and rsdp_locate prefers that value to this search. Somebody who learns that a damaged structure sits at a known address can inspect it and decide whether to name it there. I have not confirmed how strictly that option checks its value, so the message states only the fact and recommends nothing.

So the check needs three answers instead of two: nothing there, damaged, and valid. Unreadable memory and a missing signature count as nothing there. Once the signature matches, any later failure counts as damaged, including an extended part that cannot be read. I do not split damaged into a separate answer per checksum, since the user needs the address far more than the reason, and one word in the message covers both cases truthfully.

The loop then has to remember the first damaged address it passes. rsdp_scan has a fixed signature in the header, and the unit and fuzz tests call it directly, so I leave its parameters alone. The loop moves into a local helper, scan_candidates, which takes a pointer for the damaged address, and rsdp_scan becomes a thin call that discards what is recorded. The end computation, the step of 16 and the stop before the address could wrap all move over unchanged, so rsdp_scan returns the same address for the same memory.

A second pass that looks for damaged structures after a failed search would also work, and it would leave the first loop alone. It would, however, repeat the range arithmetic and the wrap guard in another loop, and it would read the same memory twice. Recording the address during the one pass is less code to keep in step.

The moment of the warning matters. Printing as soon as a bad candidate appears would be wrong, because BIOS code may hold the signature string for its own comparison, and that string can fall on a 16-byte boundary. A machine with a good RSDP further on would then show an alarming message for nothing. I therefore warn in rsdp_from_bios_areas, only after both areas have been searched without success. One variable is shared by the EBDA scan and the ROM scan, so a damaged structure in the EBDA is still reported when the ROM area holds nothing better.

Take a ROM area whose only signature is at 0xf0010, with revision 0 and 20 bytes that add up to 1. At present rsdp_valid_at returns false there, the loop runs to 0x100000, and the caller gets 0 with nothing on the console. With the change the caller still gets 0, but the helper has recorded 0xf0010, and the console shows "ACPI RSDP at 0x00000000000f0010 is damaged and was not used."

Now take an EBDA segment word of 0x9fc0, a revision 2 structure at 0x9fc00 with a wrong extended sum, and a valid RSDP at 0xe1230. The present code rejects the first and returns 0xe1230. The new code records 0x9fc00 during the EBDA scan, then finds 0xe1230 in the ROM area and returns it, and because that search succeeded it prints nothing.

Zero serves as the mark for no damaged candidate. That is safe for the two areas searched here, since the EBDA is scanned only when it lies above 0x400 and the ROM area starts at 0xe0000, so address 0 is never a candidate. A direct rsdp_scan call could start at 0, but it throws the record away. If both areas contain damaged structures, the EBDA one is reported, because the helper keeps the first address it is given.

print_warning takes one fixed string, so it cannot carry the address. console_write and console_write_hex can, and the latter writes the 16 digits without a prefix, which is why the text before it ends in 0x. The console stays silent until a stage has set it up, so the message appears only if that has happened before the search; I still have to check that order. If the search runs more than once during a boot, the message probably repeats, which I accept rather than add state to suppress it.

A test should pin the returned address and the console text together: a single damaged candidate gives 0 and one message with its address, and a damaged candidate followed by a valid one gives the valid address and no message. A third case with damaged structures in both areas should name the EBDA one. It is also worth checking that rsdp_scan over a damaged structure returns 0 without output. The remark that a loader-given address skips the check needs the new name of the checking function, and the description at the top of the file should mention the warning.

@@ -4,7 +4,8 @@
  * tables are tried next. Otherwise the EBDA and the BIOS ROM area are scanned at 16-byte steps.
  * Each scanned candidate must carry the signature and a zero byte sum, plus the extended sum when
  * its revision is above 1. Reads go through phys_read, so an unreadable candidate is simply
- * rejected.
+ * rejected. When the EBDA and ROM scans find no valid RSDP but met a damaged one, a warning on the
+ * console gives the address of the first. rsdp_scan called on its own stays silent.
  */
 #include "placement/rsdp.h"
 
@@ -23,26 +24,32 @@
     return sum;
 }
 
-bool rsdp_valid_at(u64 addr)
+enum rsdp_state : int {
+    RSDP_ABSENT,   // no readable memory or no signature
+    RSDP_DAMAGED,  // the signature, but a wrong sum or an unreadable extended part
+    RSDP_VALID,
+};
+
+rsdp_state rsdp_state_at(u64 addr)
 {
     acpi_table_rsdp rsdp;
     // Only the short, revision-0 part is read at first. The longer structure is read only once the
     // revision asks for it.
     if (!phys_read(addr, &rsdp, ACPI_RSDP_CHECKSUM_LENGTH))
-        return false;
+        return RSDP_ABSENT;
     if (memcmp(rsdp.signature, "RSD PTR ", 8) != 0)
-        return false;
+        return RSDP_ABSENT;
     if (byte_sum((const u8*)&rsdp, ACPI_RSDP_CHECKSUM_LENGTH) != 0)
-        return false;
+        return RSDP_DAMAGED;
     // A revision above 1 adds an extended part with its own checksum. The structure is read again
     // at the extended length, and the sum is taken over all of it.
     if (rsdp.revision > 1) {
         if (!phys_read(addr, &rsdp, ACPI_RSDP_XCHECKSUM_LENGTH))
-            return false;
+            return RSDP_DAMAGED;
         if (byte_sum((const u8*)&rsdp, ACPI_RSDP_XCHECKSUM_LENGTH) != 0)
-            return false;
+            return RSDP_DAMAGED;
     }
-    return true;
+    return RSDP_VALID;
 }
 
 u64 rsdp_from_firmware_tables(const boot_params* bp)
@@ -60,8 +67,37 @@
     return rsdp;
 }
 
+// The loop behind rsdp_scan. The first damaged candidate goes to *damaged, unless an earlier scan
+// has already left an address there; 0 = none.
+u64 scan_candidates(u64 start, u32 length, u64* damaged)
+{
+    // A candidate near the end is checked with the bytes that follow the
+    // range, as firmware may place the structure on the last paragraph.
+    u64 end = start + length < start ? ~(u64)0 : start + length;
+    for (u64 addr = start; addr < end; addr += 16) {
+        rsdp_state state = rsdp_state_at(addr);
+        if (state == RSDP_VALID)
+            return addr;
+        if (state == RSDP_DAMAGED && !*damaged)
+            *damaged = addr;
+        // Stops before addr += 16 could wrap to a low address and loop again.
+        if (addr > ~(u64)0 - 16)
+            break;
+    }
+    return 0;
+}
+
+// print_warning takes one fixed text, so the address is written in a step of its own.
+void warn_damaged_rsdp(u64 addr)
+{
+    console_write("\nACPI RSDP at 0x");
+    console_write_hex(addr);
+    console_write(" is damaged and was not used.\n");
+}
+
 u64 rsdp_from_bios_areas()
 {
+    u64 damaged = 0;
     u16 ebda_segment;
     if (phys_read_value(BIOS_EBDA_SEGMENT_WORD, &ebda_segment)) {
         // The BIOS word holds a real-mode segment, so shifting it left by 4 gives the address:
@@ -70,34 +106,29 @@
         // A segment of 0x40 or below, including a zero word, skips the EBDA. The scan then goes
         // straight to the ROM area.
         if (ebda > 0x400) {
-            u64 rsdp = rsdp_scan(ebda, BIOS_EBDA_SCAN_LENGTH);
+            u64 rsdp = scan_candidates(ebda, BIOS_EBDA_SCAN_LENGTH, &damaged);
             if (rsdp)
                 return rsdp;
         }
     }
-    return rsdp_scan(BIOS_ROM_AREA, BIOS_ROM_AREA_LENGTH);
+    u64 rsdp = scan_candidates(BIOS_ROM_AREA, BIOS_ROM_AREA_LENGTH, &damaged);
+    // A stray signature in BIOS code is no cause for alarm while a valid RSDP exists.
+    if (!rsdp && damaged)
+        warn_damaged_rsdp(damaged);
+    return rsdp;
 }
 
 }  // namespace
 
 u64 rsdp_scan(u64 start, u32 length)
 {
-    // A candidate near the end is checked with the bytes that follow the
-    // range, as firmware may place the structure on the last paragraph.
-    u64 end = start + length < start ? ~(u64)0 : start + length;
-    for (u64 addr = start; addr < end; addr += 16) {
-        if (rsdp_valid_at(addr))
-            return addr;
-        // Stops before addr += 16 could wrap to a low address and loop again.
-        if (addr > ~(u64)0 - 16)
-            break;
-    }
-    return 0;
+    u64 damaged = 0;  // not reported here
+    return scan_candidates(start, length, &damaged);
 }
 
 u64 rsdp_from_boot_params(const boot_params* bp)
 {
-    // A loader-given address is returned as it is, without rsdp_valid_at.
+    // A loader-given address is returned as it is, without rsdp_state_at.
     if (bp->acpi_rsdp_addr)
         return bp->acpi_rsdp_addr;
     if (efi_kind_from_boot_params(bp) != EFI_KIND_NONE)
